When a worksheet row cannot be imported because of its values, the error list names only the first cell that does not fit, and not the reason. A clerk fixes that cell, imports again and then meets the next one in the same row. The entry of such a row should list every value in it that does not fit, each with its cell address as the spreadsheet shows it and what the field accepts: the longest text, the allowed range, a whole number, a date and so on. A branch code that does not fit needs the reason only. Which rows are copied or skipped must not change.

The import stops looking at a row as soon as one value is wrong. The `assign` lambda calls `fieldValueOfCell`, and when the result is `nullopt` it throws a `UserError` with the field name and the cell's text. The row's handler catches it, cancels the row, counts it as skipped and writes one log entry. Cells to the right of the bad one are never examined, so a row with three bad values takes three imports to clean up.

The second weakness is the message itself. `nullopt` carries no reason, so "GUN alanına uymayan değer: 70000" leaves the user guessing. The number looks perfectly good; only someone who knows that GUN is a `SmallInt` understands the refusal. The same holds for text that is too long, a fraction in an integer field and a date stored as a plain number.

The conversion helpers do know the reason at the moment they refuse. `integerOf` has `low` and `high` at hand, the text branch has `width`, and `dateOf` can tell a number cell from an unreadable text. So I let each of them fill a `QString& why` beside its optional result. It counts only when the result is `nullopt`, which keeps the success paths as they are.

The obvious alternative is a separate function that works out the reason after a refusal. It would have to repeat the ranges, the width check and the date rules, and the two copies could drift apart until the log explains a refusal wrongly. Filling `why` where the decision falls avoids that.

`fieldValueOfCell` has callers outside the import, the tests among them, so its three parameters and its result stay. The switch moves into an internal `convertCell` with the extra parameter, and `fieldValueOfCell` becomes a thin call to it that ignores the reason. Every branch accepts and refuses the same cells as before.

For numbers, `numberOf` sets the hint before it tries anything: "sayı olmalı" for most kinds, and "Evet, Hayır, 1 veya 0 olmalı" for a `Bit`. `integerOf` then replaces it with "tam sayı olmalı" for a fraction, or with the range otherwise. For a `Bit` it leaves the hint alone, because the four accepted spellings say more than a range of 0 to 1 would. A 3 in a `Bit` field therefore gets the same explanation as the word "belki".

For dates there are two different mistakes. A number cell in a date field usually means that the column lost its date format in the spreadsheet, so the reason says that the cell holds a number and should be a date. A text that no date format reads gets "gg.aa.yyyy gibi bir tarih olmalı". That is one accepted form and not the full list, which is enough for a clerk to correct the cell.

To list all the bad cells of a row, `assign` must not throw. It appends a text to `misfits`, and the loop over `mapping` runs to its end. Only then, before `target.post()`, does a non-empty list become one `UserError`. The existing handler stays as it is, so the row is still cancelled, counted once and logged once.

There is a trap in carrying on after the first misfit. The handler names the row by `target.value(0)` while the insert is open, and by the sheet line when that is empty. If later cells were still written to the dataset, a row that is named by its line today could suddenly be named by its first field. So once `misfits` is non-empty, `assign` only checks cells and calls `setValue` no more. The row is lost anyway, and its name in the log stays what it is now.

The cell address comes from numbers the loop already has. `line` starts at 1 for the heading row and is raised before each row, empty lines included, and `m.column` is the zero-based sheet column used to read the cell. `cellAddress` turns them into the spreadsheet's form: column 0 on line 7 is A7, and column 27 is AB7. The lettering has no zero digit, hence the `n - 1` in both the remainder and the division. `line` has to be declared before the lambda so that the lambda can capture it.

The branch code is the one value that comes from no cell. It is passed with column -1 and its text carries only the reason. Its misfit is collected with the others, so a code too long for SKODU no longer hides the bad cells of the same row.

Take line 7 with the text "ABCDEFGHIJKL" in column A for a field ADI of width 10, and 70000 in column C for a `SmallInt` field GUN. Today the message is "ADI alanına uymayan değer: ABCDEFGHIJKL", and GUN is not mentioned. With the change it reads "ADI alanına uymayan değer: ABCDEFGHIJKL (A7: en çok 10 karakter olmalı, 12 karakter var) / GUN alanına uymayan değer: 70000 (C7: -32768 ile 32767 arasında olmalı)". The old wording stays as the beginning of each part, so anyone searching the log for it still finds it.

I join the parts with " / " and not with a semicolon, because the action log is an INI file and a semicolon is a comment mark in that format. The three values go into the message through a single `arg` call, so a cell text that contains "%1" is not taken for a placeholder. Errors raised by `setValue` or `post`, such as a failed constraint, keep their own message, since they do not pass through `misfits`.

A test should import a row with two bad cells and expect one skipped row and one log entry holding both field names, both addresses and both reasons. A good row after it must still be copied, which pins down that `misfits` is cleared per row. Further cases worth having are a fraction in an integer field, a 3 in a `Bit` field, a number in a date field, a column beyond Z and a branch code that is too long. The existing checks of `fieldValueOfCell` cover the unchanged conversions.

@@ -26,8 +26,11 @@
 // Reads a cell as a number for numeric fields. A number cell passes when it is finite. A text cell
 // is tried as "Evet"/"Hayır" for bit fields, then as a typed number, then in Turkish notation.
 // Date and other cell kinds give nullopt.
-std::optional<double> numberOf(const SheetCell& cell, FieldKind kind)
-{
+// Here and in the functions below, `why` receives what the field accepts, as the error list shows
+// it. It counts only when the result is nullopt.
+std::optional<double> numberOf(const SheetCell& cell, FieldKind kind, QString& why)
+{
+    why = kind == FieldKind::Bit ? QStringLiteral("Evet, Hayır, 1 veya 0 olmalı") : QStringLiteral("sayı olmalı");
     if (cell.kind == SheetCell::Kind::Number)
         return std::isfinite(cell.number) ? std::optional<double>(cell.number) : std::nullopt;
     if (cell.kind != SheetCell::Kind::Text)
@@ -50,7 +53,7 @@
     return ok && std::isfinite(v) ? std::optional<double>(v) : std::nullopt;
 }
 
-std::optional<QVariant> integerOf(double v, FieldKind kind)
+std::optional<QVariant> integerOf(double v, FieldKind kind, QString& why)
 {
     // The range depends on the kind: 32-bit for Int, 16-bit for SmallInt, 0 or 1 for Bit, ±2^53
     // for BigInt. For example, 3 for a Bit is out of range, and 2.5 fails for every kind.
@@ -61,20 +64,33 @@
         low = 0, high = 1;
     else if (kind == FieldKind::BigInt)
         low = -9007199254740992.0, high = 9007199254740992.0;  // whole numbers a double holds exactly
-    if (v != std::trunc(v) || v < low || v > high)
+    if (v != std::trunc(v) || v < low || v > high) {
+        // A Bit keeps the hint of numberOf, which names the accepted values already.
+        if (kind != FieldKind::Bit) {
+            if (v != std::trunc(v))
+                why = QStringLiteral("tam sayı olmalı");
+            else
+                why = QStringLiteral("%1 ile %2 arasında olmalı")
+                          .arg(QString::number(qlonglong(low)), QString::number(qlonglong(high)));
+        }
         return std::nullopt;
+    }
     // Every integer kind is returned as a qlonglong.
     return QVariant(qlonglong(v));
 }
 
 // A date cell is taken as it is. Text is tried as a typed date (at midnight), then with a time as
 // dd.MM.yyyy HH:mm[:ss], then in the database's own form through valueFromDb.
-std::optional<QDateTime> dateOf(const SheetCell& cell)
+std::optional<QDateTime> dateOf(const SheetCell& cell, QString& why)
 {
     if (cell.kind == SheetCell::Kind::Date)
         return cell.date;
-    if (cell.kind != SheetCell::Kind::Text)
+    if (cell.kind != SheetCell::Kind::Text) {
+        // Mostly a date whose column lost its date format in the spreadsheet.
+        why = QStringLiteral("hücre sayı biçiminde, tarih olmalı");
         return std::nullopt;
+    }
+    why = QStringLiteral("gg.aa.yyyy gibi bir tarih olmalı");
     const QString t = cell.text.trimmed();
     if (const QDate d = parseTypedDate(t); d.isValid())
         return QDateTime(d, QTime(0, 0));
@@ -85,6 +101,17 @@
     if (canonical.typeId() == QMetaType::QDateTime && canonical.toDateTime().isValid())
         return canonical.toDateTime();
     return std::nullopt;
+}
+
+// A cell's address as the spreadsheet shows it, from the column counted from 0 and the line counted
+// from 1: column 0 of line 7 is "A7", column 27 is "AB7".
+QString cellAddress(int column, int line)
+{
+    QString letters;
+    // The letters have no zero: after Z comes AA.
+    for (int n = column + 1; n > 0; n = (n - 1) / 26)
+        letters.prepend(QChar(u'A' + (n - 1) % 26));
+    return letters + QString::number(line);
 }
 
 // A text field's width: the catalogue's, else our layout's (SQLite keeps none).
@@ -121,9 +148,11 @@
     return name.toUpper();
 }
 
+namespace {
+
 // A null cell gives an empty QVariant, which leaves the field alone. A cell that does not fit the
-// kind gives nullopt. Any other cell gives the converted value.
-std::optional<QVariant> fieldValueOfCell(const SheetCell& cell, FieldKind kind, int width)
+// kind gives nullopt, with the reason in `why`. Any other cell gives the converted value.
+std::optional<QVariant> convertCell(const SheetCell& cell, FieldKind kind, int width, QString& why)
 {
     if (cell.isNull())
         return QVariant();
@@ -133,33 +162,46 @@
         const QString t = cellText(cell);
         // Text longer than the width is refused, not cut: with width 10, a 12-character text gives
         // nullopt.
-        if (width > 0 && t.size() > width)
+        if (width > 0 && t.size() > width) {
+            why = QStringLiteral("en çok %1 karakter olmalı, %2 karakter var")
+                      .arg(QString::number(width), QString::number(t.size()));
             return std::nullopt;
+        }
         return QVariant(t);
     }
     case FieldKind::Int:
     case FieldKind::SmallInt:
     case FieldKind::BigInt:
     case FieldKind::Bit: {
-        const std::optional<double> v = numberOf(cell, kind);
-        return v ? integerOf(*v, kind) : std::nullopt;
+        const std::optional<double> v = numberOf(cell, kind, why);
+        return v ? integerOf(*v, kind, why) : std::nullopt;
     }
     case FieldKind::Float: {
-        const std::optional<double> v = numberOf(cell, kind);
+        const std::optional<double> v = numberOf(cell, kind, why);
         return v ? std::optional<QVariant>(*v) : std::nullopt;
     }
     case FieldKind::DateTime: {
-        const std::optional<QDateTime> d = dateOf(cell);
+        const std::optional<QDateTime> d = dateOf(cell, why);
         return d ? std::optional<QVariant>(*d) : std::nullopt;
     }
     case FieldKind::Blob:
         // A blob field takes no sheet value, so any non-null cell mapped to one fails its row.
+        why = QStringLiteral("bu alana Excel'den değer aktarılamaz");
         return std::nullopt;
     case FieldKind::Unknown:
         break;
     }
     // An Unknown kind takes the cell's text.
     return QVariant(cellText(cell));
+}
+
+}  // namespace
+
+// The conversion alone, for callers that need no reason for a refusal.
+std::optional<QVariant> fieldValueOfCell(const SheetCell& cell, FieldKind kind, int width)
+{
+    QString why;
+    return convertCell(cell, kind, width, why);
 }
 
 SheetImportCounts importSheet(TFSDM& sdm, const QString& table, const QStringList& columns, std::span<const SheetRow> rows,
@@ -195,20 +237,29 @@
     const int branchField = target.fieldIndex(QStringLiteral("SKODU"));
     const SheetCell branch = SheetCell::ofText(branchCode);
 
-    // A value that does not fit throws UserError, which the row's handler catches. A null
-    // converted value leaves the field untouched.
-    auto assign = [&target](const SheetCell& cell, int field, int width) {
+    int line = 1;         // the first row holds the names
+    QStringList misfits;  // the values of the current row that do not fit, each with its reason
+
+    // A value that does not fit is added to misfits, and the cells after it are still checked. They
+    // are no longer set: the row is refused anyway, and the log goes on naming it by what was set
+    // before the first misfit. A null converted value leaves the field untouched. The column is -1
+    // for a value that comes from no cell of the sheet.
+    auto assign = [&target, &misfits, &line](const SheetCell& cell, int field, int width, int column) {
         const FieldDef& f = target.field(field);
-        const std::optional<QVariant> v = fieldValueOfCell(cell, f.kind, width);
-        if (!v)
-            throw UserError(QStringLiteral("%1 alanına uymayan değer: %2").arg(f.name, cellText(cell)));
-        if (!v->isNull())
+        QString why;
+        const std::optional<QVariant> v = convertCell(cell, f.kind, width, why);
+        if (!v) {
+            if (column >= 0)
+                why = cellAddress(column, line) + QStringLiteral(": ") + why;
+            misfits.append(QStringLiteral("%1 alanına uymayan değer: %2 (%3)").arg(f.name, cellText(cell), why));
+            return;
+        }
+        if (misfits.isEmpty() && !v->isNull())
             target.setValue(field, *v);
     };
 
     SheetImportCounts counts;
     Transaction tx(db);
-    int line = 1;  // the first row holds the names
     for (const SheetRow& row : rows) {
         ++line;
         if (std::all_of(row.begin(), row.end(), [](const SheetCell& c) { return c.isNull(); }))
@@ -221,11 +272,17 @@
             Transaction each(db);
             if (!target.insert())
                 throw UserError(QStringLiteral("Bu tabloya kayıt eklenemiyor."));
+            misfits.clear();
             if (branchField >= 0 && !branch.isNull() && target.field(branchField).inTable)
-                assign(branch, branchField, widthOf(target.field(branchField), name));
+                assign(branch, branchField, widthOf(target.field(branchField), name), -1);
             for (const Mapping& m : mapping)
                 if (size_t(m.column) < row.size() && !row[size_t(m.column)].isNull())
-                    assign(row[size_t(m.column)], m.field, m.width);
+                    assign(row[size_t(m.column)], m.field, m.width, m.column);
+            // One error for the whole row, so that its log entry lists all that has to be corrected.
+            // The log is an INI file, where a semicolon can start a comment: the parts are joined
+            // by a slash.
+            if (!misfits.isEmpty())
+                throw UserError(misfits.join(QStringLiteral(" / ")));
             target.post();
             each.commit();
             ++counts.copied;
